The standard touch keyboard layout can type letters, digits, comma, full stop and hyphen, but no other punctuation. Shift only affects letters, so someone at a terminal without a hardware keyboard cannot enter characters such as @, /, : or _ in a text field.

Give the standard layout one more key that switches its keys to the remaining ASCII punctuation plus § and °, and switches back when tapped again. Captions must show what a key will type, and buttons must be found by that caption. Letters without a symbol, shift, and the number pad should keep working as they do now.

SendKey can send only two things for a key: the text from its KeyDef, or the upper-case form of that text when shift is on and the text is a single letter. Everything else passes through unchanged. A character that is neither the text of some key nor the upper-case form of one therefore cannot be typed. The header describes the standard layout as German letters, digits and space, and the last letter row adds comma, full stop and hyphen. An @, a slash, a colon or an underscore has no key.

Both ConfigForm and InputForm create this keyboard and select the standard layout. Settings and free text are the places where such characters are likely to be needed, and the keyboard is of most use on a device that has no other one. So I treat this as a gap in the keyboard itself and not as something for each form to work around.

The obvious candidate is to let shift act on digits and punctuation, as a hardware keyboard does. I decide against it because the present behaviour is deliberate: the comment in SendKey says that a digit or comma in between leaves shift on. A user who taps Shift, then 1, then a gets "1A" today, and I do not want to change that. German shift levels would also cover only part of the set, since @, the brackets and the backslash sit on a third level there.

A separate layout name is the other candidate, next to "Standard" and "NumPad". The forms choose the layout by name, so a user could not reach a new one without more code in each form. Switching through Build from inside a key would also delete the button whose clicked signal is still being handled. I prefer to keep the buttons and change only what they show and send.

So the standard layout gets a key captioned "Sym" in the bottom row, to the right of "Leer". "Leer" spans 8 columns and stays where it is, and the new key takes the next 2 columns, so that row becomes 10 wide. The row that begins with Shift already has 11 keys, so the keyboard does not grow wider.

The state needs a home. A checkable QPushButton already holds one, and it also appears pressed in while symbols are on, which tells the user what is going on. The class needs no further member, because SymbolsOn finds the button by its object name and asks isChecked. On the number pad there is no such button, so the answer is false and its comma key stays a comma. When Build creates the buttons anew, the symbol key starts unchecked, just as m_shift starts over as false.

I let the state stay on until the key is tapped again, unlike shift, which ends with one letter. Symbols often come in runs, for example a colon followed by two slashes, and a key that reset itself would double the number of taps. The cost is that comma, full stop and hyphen are replaced by semicolon, colon and underscore while symbols are on, so the user switches back to type them.

The captions need a different basis. SetShift currently reads the caption from the button and converts it with toUpper or toLower. That works for a reversible change of case, but a button that shows "@" no longer reveals that it belongs to q. I store the caption from the KeyDef as a property on each button, and SetShift derives the shown caption from it, the shift state and the symbol state. The length test stays, so "Enter", "Shift" and "Leer" are untouched, and ß still keeps its caption under shift.

Take q with shift off. Today its button reads "q", and a tap sends key code 0x51 with text "q" and emits KeySent(81). With symbols off, the new code gives exactly the same. With symbols on, the button reads "@", the tap sends key code 0x40 with text "@", and KeySent carries 64. The key code can come straight from the character because all the symbols are Latin-1 characters, and Qt's codes for those equal the character.

Take comma with shift on. Today upper is false because a comma is not a letter, so "," is sent with code 0x2C and shift stays on. That still holds while symbols are off. With symbols on, the same tap sends ";" with code 0x3B and Qt::NoModifier, and shift again stays on. A symbol never counts as upper, so a pending shift waits for the next letter. Once symbols are switched off, the letter captions come back in upper case if shift is still pending.

The ampersand needs care. QPushButton treats "&" in its text as a mnemonic marker, so a button with the text "&" would not show the character. The button text has to be "&&". KeyButton compares the button text with the requested caption, so it must apply the same doubling, or a search for "&" would return null. For captions without an ampersand the doubling changes nothing, so the existing lookups of "q" and the like behave as before.

Some letters, such as j, k and y, have no symbol. I leave them typing their letter instead of disabling them, because the caption still shows the truth and shift still applies to them. Captions also stay distinct while symbols are on, because no symbol appears twice and the comma, full stop and hyphen captions are replaced. KeyButton therefore never has two candidates.

The symbol key behaves like Shift in SendKey: it needs no focus widget, sends no event and does not emit KeySent. By the time clicked arrives, Qt has already toggled the checkable button, so SendKey only has to refresh the captions. Calling SetShift with the unchanged m_shift does that, and a comment says so, since the call looks pointless otherwise. Enter and space have one-character texts, but neither is in the symbol table, so they send what they send now.

Tests should tap "Sym", then "@", and check the text in a focused edit and the value of KeySent. They should find "&" through KeyButton and check that it types one ampersand. Another case should turn on shift, type a symbol, switch symbols off and expect "A" to be findable and to type an upper-case letter. Finally, selecting "NumPad" while symbols are on should leave a comma key that types a comma, and returning to "Standard" should show plain captions again.

@@ -3,7 +3,8 @@
  * SetLayoutName picks the rows of key definitions, Build turns them into buttons, and a click
  * passes its definition to SendKey. Neither the keyboard nor its buttons take the focus, since
  * SendKey looks up its target through it. Shift is a state shared by SendKey and the captions, and
- * holds for one letter.
+ * holds for one letter. The symbol key of the standard layout is a second such state: it puts
+ * punctuation on the keys listed in kSymbols and holds until it is tapped again.
  */
 #include "platform/touchkeyboard/TouchKeyboard.h"
 
@@ -11,10 +12,69 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kShiftKey = Qt::Key_Shift;
+constexpr int kSymbolKey = Qt::Key_Mode_switch;
+
+constexpr char kSymbolKeyName[] = "symbolKey";
+// Button property with the caption from the key definition, from which the shown one is derived.
+constexpr char kCaptionProperty[] = "baseCaption";
+
+struct Symbol {
+    char16_t plain;
+    char16_t symbol;
+};
+
+// The digit row and ,.- follow the shift level of a German keyboard. With the plain ,.- this covers
+// the ASCII punctuation. Every symbol is a Latin-1 character, which SendKey relies on.
+constexpr Symbol kSymbols[] = {
+    {u'1', u'!'}, {u'2', u'"'},  {u'3', u'§'}, {u'4', u'$'}, {u'5', u'%'}, {u'6', u'&'},
+    {u'7', u'/'}, {u'8', u'('},  {u'9', u')'}, {u'0', u'='}, {u'ß', u'?'},
+    {u'q', u'@'}, {u'w', u'\\'}, {u'e', u'|'}, {u'r', u'~'}, {u't', u'^'}, {u'z', u'°'},
+    {u'u', u'['}, {u'i', u']'},  {u'o', u'{'}, {u'p', u'}'}, {u'ü', u'`'},
+    {u'a', u'#'}, {u's', u'\''}, {u'd', u'*'}, {u'f', u'+'}, {u'g', u'<'}, {u'h', u'>'},
+    {u',', u';'}, {u'.', u':'},  {u'-', u'_'},
+};
+
+// Returns a null character if the key has no symbol.
+QChar SymbolFor(QChar APlain) {
+    for (const Symbol& entry : kSymbols) {
+        if (APlain == QChar(entry.plain)) {
+            return QChar(entry.symbol);
+        }
+    }
+    return QChar();
+}
+
+// The checked state of the symbol key is the symbol state. A layout without that key has none.
+bool SymbolsOn(const QWidget* AKeyboard) {
+    const auto* key = AKeyboard->findChild<QPushButton*>(QString::fromLatin1(kSymbolKeyName),
+                                                         Qt::FindDirectChildrenOnly);
+    return key != nullptr && key->isChecked();
+}
+
+QString CaptionFor(const QString& ABase, bool AShift, bool ASymbols) {
+    // The length test spares words such as "Enter".
+    if (ABase.size() != 1) {
+        return ABase;
+    }
+    const QChar plain = ABase.at(0);
+    const QChar symbol = ASymbols ? SymbolFor(plain) : QChar();
+    if (!symbol.isNull()) {
+        return QString(symbol);
+    }
+    // The sharp s keeps its caption because QString turns it into "SS".
+    const bool upper = AShift && plain.isLetter() && plain != QChar(0x00DF);
+    return upper ? ABase.toUpper() : ABase;
+}
+
+// A button takes a single ampersand for a mnemonic marker and shows it only when doubled.
+QString ButtonText(QString ACaption) {
+    return ACaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
     rows.append({{QStringLiteral("Shift"), kShiftKey, QString(), 1}});
     rows.last().append(characters(QStringLiteral("yxcvbnm,.-")));
     rows.append({{QStringLiteral("Leer"), Qt::Key_Space, QStringLiteral(" "), 8}});
+    rows.last().append({QStringLiteral("Sym"), kSymbolKey, QString(), 2});
     return rows;
 }
 
@@ -104,6 +165,12 @@
             // Holding backspace down keeps deleting; the other keys fire once per click.
             button->setAutoRepeat(def.key == Qt::Key_Backspace);
             button->setMinimumSize(40, 40);
+            button->setProperty(kCaptionProperty, def.caption);
+            if (def.key == kSymbolKey) {
+                // A new button is unchecked, so the symbol state starts over as shift does.
+                button->setObjectName(QString::fromLatin1(kSymbolKeyName));
+                button->setCheckable(true);
+            }
             // The definition is captured by value because the rows may be a temporary of the
             // caller.
             connect(button, &QPushButton::clicked, this, [this, def] { SendKey(def); });
@@ -113,52 +180,64 @@
     }
 }
 
-// Searches by the caption shown at the moment, so with shift on the letter a is found as "A".
-// Returns null if no key matches.
+// Searches by the caption shown at the moment, so with shift on the letter a is found as "A", and
+// with symbols on as "#". Returns null if no key matches.
 QPushButton* TvykTouchKeyboard::KeyButton(const QString& ACaption) const {
+    const QString text = ButtonText(ACaption);
     const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     for (QPushButton* button : buttons) {
-        if (button->text() == ACaption) {
+        if (button->text() == text) {
             return button;
         }
     }
     return nullptr;
 }
 
+// Also called with the state unchanged, to let the captions follow the symbol key.
 void TvykTouchKeyboard::SetShift(bool AShift) {
     m_shift = AShift;
+    const bool symbols = SymbolsOn(this);
     const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     for (QPushButton* button : buttons) {
-        const QString caption = button->text();
-        // The length test spares words such as "Enter". The sharp s is left out because QString
-        // turns it into "SS", which this test would then no longer match to turn it back.
-        if (caption.size() == 1 && caption.at(0).isLetter() && caption.at(0) != QChar(0x00DF)) {
-            button->setText(AShift ? caption.toUpper() : caption.toLower());
-        }
+        const QString base = button->property(kCaptionProperty).toString();
+        button->setText(ButtonText(CaptionFor(base, AShift, symbols)));
     }
 }
 
 void TvykTouchKeyboard::SendKey(const KeyDef& AKey) {
-    // Shift only switches the captions. It needs no focused widget, sends no event and does not
-    // emit KeySent.
+    // Shift and the symbol key only switch the captions. They need no focused widget, send no event
+    // and do not emit KeySent.
     if (AKey.key == kShiftKey) {
         SetShift(!m_shift);
         return;
     }
+    if (AKey.key == kSymbolKey) {
+        // The click has already toggled the checkable button, so only the captions have to follow.
+        SetShift(m_shift);
+        return;
+    }
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) {
         return;
     }
-    const bool upper = m_shift && AKey.text.size() == 1 && AKey.text.at(0).isLetter();
-    const QString text = upper ? AKey.text.toUpper() : AKey.text;
+    const bool single = AKey.text.size() == 1;
+    const QChar symbol = single && SymbolsOn(this) ? SymbolFor(AKey.text.at(0)) : QChar();
+    const bool upper = symbol.isNull() && m_shift && single && AKey.text.at(0).isLetter();
+    int key = AKey.key;
+    QString text = upper ? AKey.text.toUpper() : AKey.text;
+    if (!symbol.isNull()) {
+        // Qt's codes for Latin-1 symbols equal the character: '@' gives 0x40, which is Qt::Key_At.
+        key = symbol.unicode();
+        text = QString(symbol);
+    }
     const Qt::KeyboardModifiers modifiers = upper ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, AKey.key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, AKey.key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
-    // Shift ends with the letter it was used for. A digit or comma in between leaves it on.
+    // Shift ends with the letter it was used for. A digit, comma or symbol in between leaves it on.
     if (upper) {
         SetShift(false);
     }
-    emit KeySent(AKey.key);
-}
+    emit KeySent(key);
+}
